The login tests barely exercise users whose password is checked by the directory. The command line case stubs the directory with a refusal that ignores what it is asked, so a swapped domain and account, or an accepted login, would go untested. We want tests showing that the directory gets the right domain, account and password, and that its acceptance logs in by Enter, panel and click. They should also cover misses and the block, expiry and daily hours, blank passwords on Enter and the panel, users with local passwords, and reauthentication.

The starting point is the stub in the command line test. It is a lambda that takes three unnamed strings and returns false. That is enough to show that the old local password of a directory user is turned away, but it says nothing about what the service asks. If the service passed the account where the domain belongs, or passed some other text as the password, this lambda would give the same answer and the test would still pass.

The second gap is the positive answer. Since the stub can only refuse, that test shows a directory user being rejected and cannot show one being let in. A change that rejected directory users in every case would not disturb it. For the people concerned, the accepted login is the ordinary event, so it deserves at least as much coverage as the refusal.

I want a stand-in for the directory that does two things: it records each question, and it answers according to the password it receives. The fixture class LoginServiceTest is empty today, so it is the natural home. It gains a consultas vector and a diretorioAceita function that assigns the diretorio hook. The function takes the single password the directory accepts, or std::nullopt when the directory refuses whatever it is given.

I considered writing a lambda in each test, as the command line test does now. Five or more tests would then repeat the same recording code, and each copy could get the argument order wrong in its own way. Putting the helper into BaseLogin is the other option, but that fixture lives in a header of its own and these are the tests that need it, so I keep the helper here.

Each question is stored as a QStringList holding domain, account and password in that order. A small struct with three fields would work too, but it would need an equality operator and would print as raw bytes when a check fails. A list of strings compares directly and gives a readable failure message, because the tests already include the Qt printing support. The cost is that the order has to be stated in a comment.

Take user 7 in the command line test, with the password local. Under the present stub the lambda returns false and the case expects LimpaSenha with the text "Senha Invalida. restam 9 vezes". With diretorioAceita(std::nullopt) the answer is still false, so the outcome and the text stay the same. The difference is that consultas now holds one entry, whose last item is local, and the test can check both facts.

That count of one also says something about the other cases in the same table. Code 42 is not found, user 8 is refused as blocked, and the remaining users have no directory account. The service is declared to refuse unknown and blocked users before the attempt on this path, so none of them should reach the directory. One question for the whole table is therefore the right expectation.

The second example is a user 7 whose local password is local and whose directory password is rede. If the test used the present stub, typing rede would be a wrong password and give LimpaSenha. With diretorioAceita("rede") the same attempt gives Sucesso, and consultas holds exactly EMPRESA, conta7 and rede. I keep the two passwords different on purpose, so that success cannot come from the stored local password by accident.

I run that attempt through E, P and C, with a fresh service and a cleared record each time. The three paths probably share the password check inside the service, but their early steps differ, as the blank password shows. On Enter a blank password gives Nada, and on the focused panel it gives FocoSenha. Neither is an attempt, so the directory should hear nothing and vezes() should stay at 0. I leave the blank click out of this test, because there it does count as an attempt.

Misses need their own test, since a directory refusal should count exactly like a wrong local password. One miss leaves TENTATIVAS_SENHA at 1, and a login with rede brings it back to 0. After that, nine more misses give LimpaSenha and the tenth gives EncerraPrograma with ATIVO set to B. I write the loop bound with LoginService::kTentativas, which is 10, so the test follows the service's limit instead of repeating the number.

Once the user is blocked, the directory still accepts rede, and that is an interesting combination. The expected result is Permanece with the same blocked text that a click gives a local user. I do not check whether the directory is asked in that situation, because the order of the two checks is an internal matter that still has to be checked in the service. The outcome is the same either way.

The access period works the same way. A directory user whose EXPIRA is the fixture's server date, 15 June 2026, should end the program with the expiry text even though the password is accepted. Another user with hours from 08:00 to 18:00 should do so at 18:30 with the text for a click. Setting horaLocal to 18:30 does not disturb the first user, whose default hours run to 23:59. Neither attempt should set a session user, so usuarioEmUso() stays 0.

The opposite boundary is the user who does not belong to the directory. User 7 has no directory name, and user 8 has conta8 without a backslash. The program treats a name as a directory account only when it contains a backslash, so both should be judged by their local password. Typing rede gives LimpaSenha, typing the local password gives Sucesso, and consultas must be empty at the end.

Reauthentication is the last place. The present test covers a local user 9 while user 7 holds the session, so I add user 11 with a directory account and expect the service to report 11 while usuarioEmUso() remains 7. The opening comment of the tests also lists the subjects covered, so it should mention directory users. Everything relies on existing declarations and the diretorio hook, and no existing check is loosened.

@@ -2,7 +2,8 @@
  * Tests the login rules of LoginService: code normalization, the remembered code, password checks,
  * the miss count kept in USUARIOS and the block it leads to, expiry by the server clock, the daily
  * window by the workstation clock, blocked and disabled users, legacy plain passwords turned into
- * hashes, the company chosen at login, connection marking and reauthentication. The BaseLogin
+ * hashes, users whose password the directory checks, the company chosen at login, connection
+ * marking and reauthentication. The BaseLogin
  * fixture supplies the database, the session dados, the recorded messages, servico() and the
  * horaLocal, horaServidor and diretorio hooks. Tests set these hooks before calling servico().
  */
@@ -40,7 +41,20 @@
     EXPECT_EQ(login::codigoLembrado(data::IniFile(), "joao"), "");
 }
 
-class LoginServiceTest : public BaseLogin {};
+class LoginServiceTest : public BaseLogin {
+protected:
+    // Stands in for the directory: it accepts the one password given (none when nullopt) and
+    // records every question in `consultas`. Call it before servico().
+    void diretorioAceita(const std::optional<QString>& aceita) {
+        diretorio = [this, aceita](const QString& dominio, const QString& conta, const QString& senha) {
+            consultas.push_back(QStringList{dominio, conta, senha});
+            return aceita && *aceita == senha;
+        };
+    }
+
+    // The questions put to the directory, each as domain, account and password.
+    std::vector<QStringList> consultas;
+};
 
 TEST_F(LoginServiceTest, LoginNormalPosicionaOUsuarioDaSessao) {
     criaUsuario({.codigo = 7, .nome = "Maria", .senha = "Abc123"});
@@ -175,7 +189,7 @@
     criaUsuario({.codigo = 9, .senha = "s", .expira = QDate(2026, 6, 15)});
     criaUsuario({.codigo = 123456, .senha = "seis"});
     // The directory disabled maria's account: her old local password does not let her in.
-    diretorio = [](const QString&, const QString&, const QString&) { return false; };
+    diretorioAceita(std::nullopt);
     struct Caso {
         int codigo;
         QString senha;
@@ -197,6 +211,10 @@
         EXPECT_EQ(s->loginDireto(c.codigo, c.senha), c.desfecho) << c.codigo;
         EXPECT_EQ(ultimoTexto(), c.texto) << c.codigo;
     }
+    // User 7 is the one with a directory account: the directory was asked once, with the password
+    // as given.
+    ASSERT_EQ(consultas.size(), 1u);
+    EXPECT_EQ(consultas.front().last(), "local");
     // Only the last case logs in, so it is the session's user at the end.
     EXPECT_EQ(dados->usuarioEmUso(), 123456);
 }
@@ -233,6 +251,84 @@
     // A blocked user stays on the window even with the right password, and nothing is counted.
     EXPECT_EQ(servico()->tentaLogin(Caminho::C, "123", "certa"), Desfecho::Permanece);
     EXPECT_EQ(ultimoTexto(), "Usuário Bloqueado. Você não tem mais acesso ao sistema#");
+}
+
+TEST_F(LoginServiceTest, DiretorioConfereASenhaNosTresCaminhos) {
+    // The local password differs from the directory's, so success can only come from the directory.
+    criaUsuario({.codigo = 7, .senha = "local", .usuarioAD = "EMPRESA\\conta7"});
+    diretorioAceita("rede");
+    for (const Caminho caminho : {Caminho::E, Caminho::P, Caminho::C}) {
+        consultas.clear();
+        auto s = servico();
+        EXPECT_EQ(s->tentaLogin(caminho, "7", "rede"), Desfecho::Sucesso);
+        ASSERT_TRUE(s->usuarioLogado());
+        EXPECT_EQ(s->usuarioLogado()->codigo, 7);
+        EXPECT_EQ(consultas, (std::vector<QStringList>{QStringList{"EMPRESA", "conta7", "rede"}}));
+    }
+    EXPECT_EQ(dados->usuarioEmUso(), 7);
+    EXPECT_TRUE(mensagens.shown.empty());
+}
+
+TEST_F(LoginServiceTest, SenhaEmBrancoNaoChegaAoDiretorio) {
+    criaUsuario({.codigo = 7, .senha = "local", .usuarioAD = "EMPRESA\\conta7"});
+    diretorioAceita("rede");
+    auto s = servico();
+    // On Enter and on the focused panel a blank password is not an attempt.
+    EXPECT_EQ(s->tentaLogin(Caminho::E, "7", "  "), Desfecho::Nada);
+    EXPECT_EQ(s->tentaLogin(Caminho::P, "7", ""), Desfecho::FocoSenha);
+    EXPECT_TRUE(consultas.empty());
+    EXPECT_EQ(s->vezes(), 0);
+}
+
+TEST_F(LoginServiceTest, DiretorioNaoConsultadoParaSenhaLocal) {
+    criaUsuario({.codigo = 7, .senha = "local7"});
+    // A name without a domain is not a directory account.
+    criaUsuario({.codigo = 8, .senha = "local8", .usuarioAD = "conta8"});
+    diretorioAceita("rede");
+    for (const QString& c : {QStringLiteral("7"), QStringLiteral("8")}) {
+        EXPECT_EQ(servico()->tentaLogin(Caminho::C, c, "rede"), Desfecho::LimpaSenha) << c.toStdString();
+        EXPECT_EQ(servico()->tentaLogin(Caminho::C, c, "local" + c), Desfecho::Sucesso) << c.toStdString();
+    }
+    EXPECT_TRUE(consultas.empty());
+}
+
+TEST_F(LoginServiceTest, RecusasDoDiretorioContamParaOBloqueio) {
+    criaUsuario({.codigo = 7, .senha = "local", .usuarioAD = "EMPRESA\\conta7"});
+    diretorioAceita("rede");
+    const QString tentativas = "SELECT TENTATIVAS_SENHA FROM USUARIOS WHERE CODIGO = :C";
+    auto s = servico();
+    EXPECT_EQ(s->tentaLogin(Caminho::C, "7", "local"), Desfecho::LimpaSenha);
+    EXPECT_EQ(ultimoTexto(), "Senha Invalida. restam 9 vezes");
+    EXPECT_EQ(valor(tentativas, 7).toInt(), 1);
+    // A login the directory accepts forgives the miss before it.
+    EXPECT_EQ(s->tentaLogin(Caminho::C, "7", "rede"), Desfecho::Sucesso);
+    EXPECT_EQ(s->vezes(), 0);
+    EXPECT_EQ(valor(tentativas, 7).toInt(), 0);
+
+    auto b = servico();
+    for (int i = 1; i < LoginService::kTentativas; ++i)
+        ASSERT_EQ(b->tentaLogin(Caminho::C, "7", "local"), Desfecho::LimpaSenha);
+    EXPECT_EQ(b->tentaLogin(Caminho::C, "7", "local"), Desfecho::EncerraPrograma);
+    EXPECT_EQ(valor("SELECT ATIVO FROM USUARIOS WHERE CODIGO = :C", 7).toString(), "B");
+    // The block holds although the directory accepts the password.
+    EXPECT_EQ(servico()->tentaLogin(Caminho::C, "7", "rede"), Desfecho::Permanece);
+    EXPECT_EQ(ultimoTexto(), "Usuário Bloqueado. Você não tem mais acesso ao sistema#");
+}
+
+TEST_F(LoginServiceTest, UsuarioDoDiretorioSegueOPeriodoDeAcesso) {
+    criaUsuario({.codigo = 7, .senha = "local", .expira = QDate(2026, 6, 15), .usuarioAD = "EMPRESA\\conta7"});
+    criaUsuario({.codigo = 8, .senha = "local", .horaInicio = QTime(8, 0), .horaFim = QTime(18, 0),
+                 .usuarioAD = "EMPRESA\\conta8"});
+    diretorioAceita("rede");
+    horaLocal = QTime(18, 30);
+    // The accepted password does not replace the expiry date nor the daily window.
+    EXPECT_EQ(servico()->tentaLogin(Caminho::C, "7", "rede"), Desfecho::EncerraPrograma);
+    EXPECT_EQ(ultimoTexto(), "Seu acesso expirou. Entre em contato com o Administrador");
+    EXPECT_EQ(servico()->tentaLogin(Caminho::C, "8", "rede"), Desfecho::EncerraPrograma);
+    EXPECT_EQ(ultimoTexto(),
+              "Sua permissão de acesso terminou as 18:00:00. Qualquer dúvida: entre em contato com com o "
+              "Adminsitrador do Sistema");
+    EXPECT_EQ(dados->usuarioEmUso(), 0);
 }
 
 TEST_F(LoginServiceTest, BloqueioPorMatriculaNaoAtingeOutroCodigo) {
@@ -482,6 +578,14 @@
     EXPECT_EQ(s->tentaLogin(Caminho::E, "9", "chefe"), Desfecho::Sucesso);
     EXPECT_EQ(s->usuarioLogado()->codigo, 9);
     EXPECT_EQ(dados->usuarioEmUso(), 7);
+    // The same holds for a user whose password the directory checks.
+    criaUsuario({.codigo = 11, .senha = "local", .usuarioAD = "EMPRESA\\conta11"});
+    diretorioAceita("rede");
+    auto r = servico(true);
+    EXPECT_EQ(r->tentaLogin(Caminho::E, "11", "rede"), Desfecho::Sucesso);
+    ASSERT_TRUE(r->usuarioLogado());
+    EXPECT_EQ(r->usuarioLogado()->codigo, 11);
+    EXPECT_EQ(dados->usuarioEmUso(), 7);
 }
 
 }  // namespace
